A single unreadable spot on the disk makes far more of the message base unreadable than it should. When reading a large block fails with an I/O error, the requested record is reported as failed too, even if the bad spot lies many messages further on and the record's own bytes are sound. A pass over the base can therefore lose a long run of good messages before the spot. A record whose own bytes can be read should be served despite a bad spot later in its block. Records that cannot be read, and other failures, should still report their error code.

When the wanted bytes are not in the held block, fetch makes one `data_.read_at` call for `size` bytes starting at the record. That `size` is the larger of the record and `kBlockBytes`, cut to the room left in the file. If the call returns anything but 0, fetch clears `block_` and returns that code. A failure anywhere in 262,144 bytes is therefore reported as a failure of the record at the very front of them, although a header is only 128 bytes long.

That matters because of what callers do with the answer. The purge, the download code and the pass that collects file names all compare the result with `kOk` and treat anything else as a message they cannot use. The header also says that the checks are those of `READHEADER` and `READTEXT`, and those probably read only the record itself. The large block is meant to save system calls, so it should not decide which messages exist.

Take a file of 1,000,000 bytes in which bytes 208,897 to 212,992 cannot be read. A header request at position 129 asks for bytes 129 to 262,272 today, gets `EIO`, and returns `EIO`. The same happens at every later record whose block reaches the bad page, so all the messages from there up to the page are lost together with the few that really lie on it.

The error worth a second look is `EIO`, because it can concern one part of the range only. Codes such as `EBADF` describe the descriptor or the file as a whole, and asking for fewer bytes does not change them. I therefore return every other code from the first read at once, as now. The same goes for an `EIO` on a read that was already no larger than the record, since there is nothing left to shorten.

The simplest remedy is to fall back to the record alone and stop there. It gives correct answers, but each following record then starts again with a full block that fails, so some two thousand headers before a bad spot can cost one failed large read each. A failing disk is slow to give up, so I want a useful block even close to the spot. Halving the size does that: as the block always starts at the record, shortening it from its end moves it off the bad spot, and the first size that succeeds still holds many records.

Halving straight down has its own weakness. If the record itself is unreadable, every size fails, and for a header that means twelve failed reads to learn what one small read would show. So `read_block` reads the wanted bytes alone right after the first `EIO`. If that read fails, its code is the answer after two reads. If it succeeds, the record is safe in a string of its own, and the halved sizes are only an attempt to hold more.

In the example, position 129 now gets `EIO` for the full block, then 128 good bytes, then 131,072 good bytes, which reach byte 131,200. The headers in that range come from memory. A header at 131,201 fails for 262,144 bytes and for 131,072, and succeeds with 65,536, which end at byte 196,736, short of the bad page. A header at 209,025 lies on the page itself, so its own 128 bytes fail and the caller still gets `EIO`.

If no halved size succeeds, the block becomes just the saved record, moved into place, which is why `<utility>` is needed. Should a halved read fail with something other than `EIO`, I stop trying, but still serve the record, because its bytes were read successfully. `block` is cleared before each further try, since I do not want to rely on what a failed `read_at` leaves in it. The `forget()` before the read stays, and so does the clearing after a failure, so no start position is ever paired with bytes from another read.

The text path needs no logic of its own. It already requests header and text as one span, so that span is the smallest size tried, and a shortened block cannot separate a message from its header. A message whose header is sound but whose text lies on the bad spot gives its header and then fails for its text, which is the right distinction. On a healthy disk the first read succeeds and nothing further is read.

A test should pin down three things: a sound record before a bad page is returned with the right bytes, a record on the page returns `EIO`, and records after the page can still be read. The difficulty is provoking `EIO`, because `BinaryFile` is a concrete class and the existing change hook runs only before operations that alter a file. That probably calls for a replaced `pread` or a faulty block device, which still has to be checked. The existing reader tests should hold as they are, since they probably use ordinary files.

@@ -3,11 +3,15 @@
  * goes through fetch, which checks the range against the length taken at construction and reads a
  * new block only when the wanted bytes are not all in the held one. The views it hands out point
  * into that block, so a later refill invalidates them.
+ *
+ * A spot of the disk that cannot be read costs only the records whose own bytes it spoils: when a
+ * block fails with EIO, the wanted bytes are read alone, and then a shorter block is tried.
  */
 #include "msgbase/sequential_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace parcelon::msgbase {
 
@@ -16,6 +20,39 @@
 // Large enough that a pass over a full base takes some sixty reads, small enough to stay in
 // the processor's caches.
 constexpr size_t kBlockBytes = 256 * 1024;
+
+// Reads up to `size` bytes at `position` into `block`, of which the caller needs the first
+// `wanted`. EIO may come from a bad spot far behind those, so it is returned only when the wanted
+// bytes cannot be read by themselves; any other error is returned at once. Returns 0 or an errno
+// value; after an error the contents of `block` mean nothing.
+int read_block(const platform::BinaryFile& data, int64_t position, size_t wanted, size_t size,
+               std::string& block) {
+    const int result = data.read_at(position, size, block);
+    if (result != EIO || size <= wanted) {
+        return result;
+    }
+    // The wanted bytes come first: when they are spoilt themselves, no other size can help, and
+    // a failing disk takes long over every try.
+    std::string record;
+    const int alone = data.read_at(position, wanted, record);
+    if (alone != kOk) {
+        return alone;
+    }
+    // Halving finds a block that ends before the bad spot, so that the records up to there do
+    // not each begin with a failed read of a full block.
+    for (size /= 2; size > wanted; size /= 2) {
+        block.clear();
+        const int shorter = data.read_at(position, size, block);
+        if (shorter == kOk) {
+            return kOk;
+        }
+        if (shorter != EIO) {
+            break;
+        }
+    }
+    block = std::move(record);
+    return kOk;
+}
 
 }  // namespace
 
@@ -51,9 +88,10 @@
         const size_t size = static_cast<size_t>(
             std::min<int64_t>(room, std::max<int64_t>(wanted, static_cast<int64_t>(kBlockBytes))));
         // Emptied before the read, so that after a failure no old start position is paired with
-        // other bytes.
+        // other bytes. Near a bad spot the new block may be shorter than `size`, down to the
+        // wanted bytes alone; the next request beyond it asks for a full block again.
         forget();
-        const int result = data_.read_at(position, size, block_);
+        const int result = read_block(data_, position, count, size, block_);
         if (result != 0) {
             block_.clear();
             return result;
@@ -89,7 +127,8 @@
     }
     const size_t length = static_cast<size_t>(blocks - 1) * kBlockSize;
     std::string_view bytes;
-    // Asking for header and text as one span checks the whole record at once.
+    // Asking for header and text as one span checks the whole record at once, and keeps a block
+    // shortened before a bad spot from ending inside the record.
     const int result = fetch(position, kHeaderSize + length, bytes);
     if (result == kOk) {
         text.assign(bytes.substr(kHeaderSize));
